In print_tag_value the job section and the banner section are written out separately, although they differ only in their wording, one blank line and three extra banner options. A change to the section layout therefore has to be made twice. Each option key also makes the listing search the whole root menu again, for every data stream it lists. I want the section layout to be stated in one place and the root menu's options to be looked up without a search per key. The printed output must stay byte for byte the same, and print_this_node must keep working for its callers.

For each listed data stream, print_tag_value prints a heading and then up to two sections, controlled by job and banner. Both branches have the same shape. They read a sequence from the PddNode, compare it with "none", and print either a sentence saying there are no options or a ruled heading followed by one print_this_node call per key. The shape is written twice, so nothing tells a maintainer which differences between the copies are intended.

Reading the two branches side by side, I find four kinds of difference. The wording is "Job" and "JOB" against "Banner" and "BANNER". The job heading starts with an extra "\n", while the banner heading does not. The sequence comes from init_sequence in one branch and from banner_init_sequence in the other. The banner section first prints three options of its own, whose keys are the stream name, an underscore, and banner_page, banner_file or execute_banner. All of these are data, not logic.

The second problem is the lookup. Each key goes to print_this_node, which compares it with the names of the root menu's items by strcmp and starts from the beginning for the next key. Take a root menu of 200 items and a stream with 30 job keys and 5 banner keys. With the three extra banner keys that makes 38 walks, or 7600 items examined, and the next stream starts over. The time is probably small in practice, but the work is repeated for no reason, because the menu does not change while it is being listed.

I describe a section with a small struct, option_section, and define two constants of it, job_section and banner_section. The struct holds the two wordings, the text that goes before the heading, a pointer to the PddNode member that holds the sequence, and the section's own keys. With a member pointer, print_section can read the right sequence without a flag or a switch on the kind of section. The missing blank line before the banner heading becomes an explicit empty lead, so it now reads as a decision.

A smaller alternative would be a helper that takes the title, the sequence and a banner flag. That removes some of the repetition, but the helper would still branch on the flag for the blank line and for the three extra keys. The two kinds of section would then stay mixed into the control flow, which is what makes the present code awkward to change. With the constants, print_section has one path for both kinds.

For the lookup I build a map from item name to items once, at the start of print_tag_value, and use it for both sections of every stream. The value has to be a vector of items, not a single item. The present loop does not stop at the first match, so two root items with the same name are both printed, in file order. A map with one item per name would silently drop one of them. Because index_options appends while it walks the menu from the front, each vector keeps the file order.

The map must accept the same items as the present condition. print_this_node skips an item without a name or without a node, and index_options applies the same two tests before it adds anything. It does not filter by type. An item that is neither a list, a string nor a number is still found, and it still prints nothing of its own, because print_option_item keeps the empty default case. The root menu's order does not matter to the map otherwise, since keys are always taken in the order of the sequence.

A key that matches nothing needs care as well. Today print_this_node writes "\n\n" after its loop whether or not it found an item, so an unknown key leaves two newlines in the output. In print_section the fputs of "\n\n" therefore stands outside the test for a found entry. The same holds for an empty key between two commas, if split_keys passes one on: it is looked up like any other key, and it is followed by the two newlines even when no item has an empty name.

print_this_node is declared in queuetools.h, so it has to keep its signature and its behaviour. I leave its own walk in place, because a single scan is the right cost for a single key, and building a map there would be wasteful. The part worth sharing is the switch that chooses the printing function by item type. I move that into print_option_item, which both print_this_node and print_section call, so a new option type would need to be handled in only one place.

As a first example, take a stream called ps with init_sequence "ps_tray" and banner_init_sequence "none", and set both job and banner. The present lines print the heading, a newline, the rule, "\tJob Options\n", the rule again, the ps_tray option and "\n\n". They then print "\nThere are no BANNER options for this emulation.\n\n". With the new lines, job_section supplies the newline through lead and "Job" through title, and ps_tray is found in the map. For the banner, print_section takes the early return and fills in "BANNER" from kind. The bytes are the same.

As a second example, let banner_init_sequence be an empty string. It is not "none", so today the banner heading is printed without a newline before it, followed by the options for ps_banner_page, ps_banner_file and ps_execute_banner, each with its two newlines. The new lines collect those same three keys from own_keys first and then add whatever split_keys returns for the empty text, which should be nothing. If none of the three options exists in the root menu, both versions print the heading and six newlines.

The comparison with "none" changes form but not meaning. The present code copies the text into a std::string in order to use ==, and then hands c_str() to split_keys. print_section keeps the pointer that text_of returns and compares it with strcmp, so the copy is unnecessary. Both comparisons are exact, so a sequence such as "none,ps_tray" is still treated as a list of keys.

The map stores pointers to the items of the root menu. That is safe here because it is a local of print_tag_value and the listing only reads the menu, but the comment on the type should state the requirement. The call in setlister_run.cpp passes the root menu, the job, banner and long_format settings and the width, and it needs no change because the signature of print_tag_value stays as it is.

A test should capture standard output and compare it in full for a small root menu. Useful cases are two items that share a name, a key with no item, an empty piece between commas, a sequence of "none" in each section, and a stream with both sections, which pins the newline before the job heading and its absence before the banner heading. Two listed streams that name the same option would show that the shared map serves both. A direct call to print_this_node with one of those keys should give the same text as the listing gives for that key.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 int colon_sep = 0;
@@ -20,6 +21,20 @@
     {"ps", "PostScript options"},  {"pcl", "PCL options"},         {"pv", "Pictova options"},
     {"forms", "Varda Forms options"}, {"qvrx", "QVRX options"}, {"gl", "GL options"},
 };
+
+/* A section under a data stream heading.  Its own keys, each after the name
+ * of the stream and "_", come before the keys of the sequence. */
+struct option_section {
+    const char *title; /* in the section heading */
+    const char *kind;  /* in the line that tells there are no options */
+    const char *lead;  /* before the section heading */
+    char *PddNode::*sequence;
+    std::vector<const char *> own_keys;
+};
+
+const option_section job_section = {"Job", "JOB", "\n", &PddNode::init_sequence, {}};
+const option_section banner_section = {"Banner", "BANNER", "", &PddNode::banner_init_sequence,
+                                       {"banner_page", "banner_file", "execute_banner"}};
 
 const char *title_of(const char *key)
 {
@@ -76,6 +91,59 @@
 
 const char dashes26[] = "--------------------------\n";
 
+/* The items of a root menu by name, those of one name in file order.  It
+ * points into the menu, which must outlive it. */
+using option_index = std::unordered_map<std::string, std::vector<const NodePtr *>>;
+
+option_index index_options(const MenuNode *root)
+{
+    option_index options;
+    for (int i = 0; root->items && i < root->no_of_items; i++) {
+        const NodePtr &item = root->items[i];
+        if (item.name && item.node)
+            options[item.name].push_back(&item);
+    }
+    return options;
+}
+
+/* One option item as its type asks; other types print nothing. */
+void print_option_item(const NodePtr &item, int long_format, int width)
+{
+    switch (item.type) {
+    case NODE_SCLIST:
+        print_list_tag_value(static_cast<ListNode *>(item.node), long_format, width);
+        break;
+    case NODE_STRING: print_string_tag_value(static_cast<StringNode *>(item.node)); break;
+    case NODE_NUMBER: print_number_tag_value(static_cast<NumberNode *>(item.node)); break;
+    default: break;
+    }
+}
+
+/* One section of a data stream: its heading and the options of its keys,
+ * each key followed by "\n\n", or the line that there are none. */
+void print_section(const option_section &section, const char *stream, const PddNode *pdd,
+                   const option_index &options, int long_format, int width)
+{
+    const char *list = text_of(pdd->*section.sequence);
+    if (strcmp(list, "none") == 0) {
+        printf("\nThere are no %s options for this emulation.\n\n", section.kind);
+        return;
+    }
+    printf("%s%s\t%s Options\n%s", section.lead, dashes26, section.title, dashes26);
+    std::vector<std::string> keys;
+    for (const char *own : section.own_keys)
+        keys.push_back(std::string(stream) + "_" + own);
+    for (const std::string &key : split_keys(list))
+        keys.push_back(key);
+    for (const std::string &key : keys) {
+        auto found = options.find(key);
+        if (found != options.end())
+            for (const NodePtr *item : found->second)
+                print_option_item(*item, long_format, width);
+        fputs("\n\n", stdout);
+    }
+}
+
 } // namespace
 
 /* The heading of one data stream. */
@@ -150,14 +218,7 @@
         NodePtr &item = root->items[i];
         if (!item.name || !item.node || strcmp(item.name, key) != 0)
             continue;
-        switch (item.type) {
-        case NODE_SCLIST:
-            print_list_tag_value(static_cast<ListNode *>(item.node), long_format, width);
-            break;
-        case NODE_STRING: print_string_tag_value(static_cast<StringNode *>(item.node)); break;
-        case NODE_NUMBER: print_number_tag_value(static_cast<NumberNode *>(item.node)); break;
-        default: break;
-        }
+        print_option_item(item, long_format, width);
     }
     fputs("\n\n", stdout);
 }
@@ -165,6 +226,7 @@
 /* The job and banner options of every listed data stream, in file order. */
 void print_tag_value(MenuNode *root, int job, int banner, int long_format, int width)
 {
+    const option_index options = index_options(root);
     for (int i = 0; root->items && i < root->no_of_items; i++) {
         NodePtr &item = root->items[i];
         const char *title = title_of(item.name);
@@ -172,34 +234,9 @@
             continue;
         const PddNode *pdd = static_cast<const PddNode *>(item.node);
         print_header(title);
-        if (job) {
-            std::string list = text_of(pdd->init_sequence);
-            if (list == "none") {
-                fputs("\nThere are no JOB options for this emulation.\n\n", stdout);
-            } else {
-                fputs("\n", stdout);
-                fputs(dashes26, stdout);
-                fputs("\tJob Options\n", stdout);
-                fputs(dashes26, stdout);
-                for (const std::string &key : split_keys(list.c_str()))
-                    print_this_node(key.c_str(), root, long_format, width);
-            }
-        }
-        if (banner) {
-            std::string list = text_of(pdd->banner_init_sequence);
-            if (list == "none") {
-                fputs("\nThere are no BANNER options for this emulation.\n\n", stdout);
-            } else {
-                fputs(dashes26, stdout);
-                fputs("\tBanner Options\n", stdout);
-                fputs(dashes26, stdout);
-                for (const char *own : {"banner_page", "banner_file", "execute_banner"}) {
-                    std::string key = std::string(item.name) + "_" + own;
-                    print_this_node(key.c_str(), root, long_format, width);
-                }
-                for (const std::string &key : split_keys(list.c_str()))
-                    print_this_node(key.c_str(), root, long_format, width);
-            }
-        }
-    }
-}
+        if (job)
+            print_section(job_section, item.name, pdd, options, long_format, width);
+        if (banner)
+            print_section(banner_section, item.name, pdd, options, long_format, width);
+    }
+}
